Several checks in the device tree tests pass even when the behaviour they are meant to guard is broken. Icons compare equal when the expected icon cannot be loaded. The tick expected to survive refreshes is put back on the first entry before them. The reopened device is judged by a stored value that was already there. The removed device is never shown to be open and ticked beforehand. Items are matched to devices by position only, and the refresh without saving has no counterpart that saves. Make these checks able to fail for the right reason, and cover a restart with the second entry of a module ticked.

The common fault here is that several tests compare against a value that would also be there if the feature did nothing. Such a check is green for the wrong reason, and it hides exactly the regression that its comment says it protects against. I want each of these places to start from a state, or to expect a value, that only the correct behaviour can produce.

The icon check in the row loop calls QCOMPARE on iconImage(item->icon(0)) and iconImage(QIcon(rows[i].icon)). If a path such as ":/icons/usb.png" does not resolve, the expected side renders to a null image. An item whose icon was loaded from the same missing path also gives a null image, and two null images compare equal. The row then passes although nothing is drawn.

I therefore render the expected image first and require that it is not null, with the path as the failure text. With the resource present, the comparison gives the same verdict as today. With ":/icons/usb.png" missing, the present line passes on two null images, while the new check stops at that row and names the path. I prefer this to checking that the file exists, because an unreadable picture would pass an existence check and still render to nothing.

The clearest case is the end of oneTickPerPhysicalModule. The tick goes to eth, then back to usb, and only then do the refreshes run. The final expected list is usb and other. The usb entry comes first for its module, and the first entry is the one ticked by default. A refresh that forgot every manual tick would produce the same list, so the comment about ticks surviving is not backed by the check.

The remedy is to move the tick to eth once more before the refreshes and to expect eth and other afterwards. Take a tree that falls back to its defaults on refresh: the present check sees usb and other and passes, whereas the new one sees usb where it wants eth and fails. I compare after the saving refresh and again after the one without saving, so a failure shows which of the two lost the tick. The itemChangedReceivers() check stays at 1.

The same choice also has to hold for a new window over the same store. I add a separate test for it, because restart() deletes the old tree and needs fresh device objects. It creates a USB and an Ethernet entry for N730 with serial 7 and first confirms the default, which is Checked for item 0 and Unchecked for item 1. It then ticks item 1, saves through a refresh and restarts. The expected states are reversed afterwards, so falling back to the defaults cannot satisfy them. The saving refresh before the restart matters, because the new tree can only know what has been stored.

Next is the lookup itself. itemOf() returns the item whose position equals the device's index and never looks at what the item shows. If the tree and the device list ever disagreed in order, a test would tick the wrong item and then either fail somewhere confusing or pass by accident. I add a helper that walks the items, collects their texts and compares them with devStrFull() of every device in devlist().

I considered searching by text inside itemOf() instead. Two entries of one module could probably have similar or even equal texts, so a search might be ambiguous, while a comparison of the two whole lists keeps the positional lookup and checks its assumption. It has one limit: two neighbouring items with identical texts could be swapped unnoticed. The helper returns a bool rather than using QCOMPARE, since a failed QCOMPARE would only leave the helper and the test would carry on. With QVERIFY around the call, the test itself stops, and the warning prints both lists.

The helper is most useful in parentAndChildTicks, where the pre-order walk has to meet the parent and then its two children. That is where a different order for nested devices would appear first, so the check stands directly before the first itemOf() call there. I also use it in the module tests and before the removal.

In openFailureLeavesTheStoredConfigurationAlone, the last step claims that the reopened device gets its own configuration back, and it reads 42 under the device's key. That group already holds 42 before the device opens again. A tree that opened the device, turned the item green and never configured or saved it would leave 42 there too.

Two additional checks settle this. After the successful open, protConfigure must have been called, which separates a configured device from one that is merely open. I ask for more than zero calls, not an exact number, because the count is not the subject here. After the following save, the N730 group must read 42. A save stores a device's configuration under its model's name as well, as storedConfigurationsReachTheDevices already expects for R36, so 43 has to give way to 42. If nothing is written back, the present check still passes on 42, and the new one reports 43.

In removedDeviceDisappearsAtTheNextRefresh, the test later requires that b is not selected and has been closed once, but it never establishes that b was selected and open to begin with. I assert both before the removal, together with a protClose count of 0. I also check that b's item really is the current one, because the comment relies on that, and setCurrentItem() accepts a null pointer without complaint. With these preconditions in place, the later checks describe a change and not a state that was there all along.

refreshWithoutSavingWritesNothing only asserts that the store has no keys. It would still pass if this device never led to any stored key, even on a saving refresh, or if the test looked in the wrong store. I keep the check, make it after each of the two refreshes, and then refresh once more with saving. That call must store selected as true under the device's key. The empty store before it is then due to the false argument and to nothing else.

All of this stays within the test class, and the existing expectations remain, except that the list after the refreshes now names eth instead of usb. That is stricter, since usb and other are still compared just before. The new expectations follow from behaviour that the suite already relies on, namely stored ticks, default ticks, the model group and closing on refresh, so I expect them to hold for the tree as it stands.

@@ -107,6 +107,24 @@
                 return *it;
         }
         return nullptr;
+    }
+
+    // itemOf() goes by position alone, so tests verify this before they rely on it: the items,
+    // walked in the same pre-order, show the texts of the listed devices one for one. The result
+    // is returned for a QVERIFY in the test, because a QCOMPARE in here would leave only this
+    // function and let the test go on.
+    bool itemsFollowDevlist() const
+    {
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            shown << (*it)->text(0);
+        QStringList listed;
+        const QList<QSharedPointer<KvMeas::Device> > devs = m_devTree->devlist();
+        for (const QSharedPointer<KvMeas::Device> &dev : devs)
+            listed << dev->devStrFull();
+        if (shown != listed)
+            qWarning() << "items" << shown << "do not follow the device list" << listed;
+        return shown == listed;
     }
 
     // A stored configuration group of the fake devices; the label stands for its content.
@@ -188,10 +206,15 @@
             QCOMPARE(item->checkState(0), rows[i].state);
             QCOMPARE(item->foreground(0), QBrush(rows[i].colour));
             QVERIFY(item->flags() & Qt::ItemIsUserCheckable);
-            if (rows[i].icon.isEmpty())
+            if (rows[i].icon.isEmpty()) {
                 QVERIFY(item->icon(0).isNull());
-            else
-                QCOMPARE(iconImage(item->icon(0)), iconImage(QIcon(rows[i].icon)));
+            } else {
+                // A path that does not resolve renders to a null image, and two null images are
+                // equal, so the expected icon has to be drawn before it can prove anything.
+                const QImage expected = iconImage(QIcon(rows[i].icon));
+                QVERIFY2(!expected.isNull(), qPrintable(rows[i].icon));
+                QCOMPARE(iconImage(item->icon(0)), expected);
+            }
             // One refresh opens each device exactly once, including the one whose open fails.
             QCOMPARE(rows[i].dev->calls().count("protOpen"), 1);
         }
@@ -225,13 +248,50 @@
         itemOf(usb)->setCheckState(0, Qt::Checked);
         QCOMPARE(m_devTree->selectedList(), (QList<QSharedPointer<KvMeas::Device> >{usb, other}));
 
+        // The refreshes below start with the tick on the entry that is not ticked by default.
+        // A refresh that fell back to the defaults would bring usb back.
+        itemOf(eth)->setCheckState(0, Qt::Checked);
+
         // However often the list was rebuilt, one handler runs per change.
         m_devTree->refreshDeviceList(true);
+        QCOMPARE(m_devTree->selectedList(), (QList<QSharedPointer<KvMeas::Device> >{eth, other}));
         m_devTree->refreshDeviceList(false);
         // After three refreshes in all, exactly one itemChanged receiver is connected, and the
-        // ticks chosen by hand survive the refreshes without saving.
+        // tick chosen by hand survives the refresh with saving and the one without.
         QCOMPARE(m_tree->itemChangedReceivers(), 1);
-        QCOMPARE(m_devTree->selectedList(), (QList<QSharedPointer<KvMeas::Device> >{usb, other}));
+        QCOMPARE(m_devTree->selectedList(), (QList<QSharedPointer<KvMeas::Device> >{eth, other}));
+        QVERIFY(itemsFollowDevlist());
+        QCOMPARE(itemOf(usb)->checkState(0), Qt::Unchecked);
+        QCOMPARE(itemOf(eth)->checkState(0), Qt::Checked);
+    }
+
+    void chosenEntryOfAModuleSurvivesARestart()
+    {
+        // Two entries of one module, made anew for each window as a real restart would.
+        const auto makeDevs = [] {
+            return QList<QSharedPointer<KvMeas::Device> >{
+                FakeDevice::create("N730", "7", KvMeas::Device::InterfaceUSB),
+                FakeDevice::create("N730", "7", KvMeas::Device::InterfaceEthernet)};
+        };
+        m_plugin->fakeResolver.devs = makeDevs();
+        m_devTree->refreshDeviceList(true);
+        QVERIFY(itemsFollowDevlist());
+        // The default ticks the first entry.
+        QCOMPARE(m_tree->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(m_tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+        // The refresh with true stores the choice, which is all the next window can know of it.
+        m_tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        m_devTree->refreshDeviceList(true);
+        restart(makeDevs());
+
+        // Both states are the opposite of the default, so they can only come from the store.
+        QVERIFY(itemsFollowDevlist());
+        QCOMPARE(m_tree->topLevelItemCount(), 2);
+        QCOMPARE(m_tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(m_tree->topLevelItem(1)->checkState(0), Qt::Checked);
+        QCOMPARE(m_devTree->selectedList(),
+                 (QList<QSharedPointer<KvMeas::Device> >{m_devTree->devlist().at(1)}));
     }
 
     void parentAndChildTicks()
@@ -247,6 +307,8 @@
         // Children come right after their parent in devlist, and the parent item is shown
         // expanded.
         QCOMPARE(m_devTree->devlist(), (QList<QSharedPointer<KvMeas::Device> >{parent, a, b}));
+        // Nested items are where the tree's walk and the device list could differ in order.
+        QVERIFY(itemsFollowDevlist());
         QCOMPARE(itemOf(a)->parent(), itemOf(parent));
         QVERIFY(itemOf(parent)->isExpanded());
 
@@ -344,8 +406,12 @@
         bad->clearFailures();
         m_devTree->refreshDeviceList(true);
         QCOMPARE(m_tree->topLevelItem(0)->foreground(0), QBrush(Qt::darkGreen));
+        QVERIFY(bad->calls().count("protConfigure") > 0);
         m_devTree->refreshDeviceList(true);
         QCOMPARE(storedValue(bad->devKey()), 42);
+        // The device's own group held 42 all along. The model's group held 43, so 42 there shows
+        // that the device carried its own configuration and that the save wrote it back.
+        QCOMPARE(storedValue("N730"), 42);
     }
 
     void removedDeviceDisappearsAtTheNextRefresh()
@@ -356,7 +422,15 @@
         m_devTree->refreshDeviceList(true);
         // b is the current item when it disappears, so the rebuild has to cope with removing the
         // current item.
+        QVERIFY(itemsFollowDevlist());
         m_tree->setCurrentItem(itemOf(b));
+        QVERIFY(m_tree->currentItem());
+        QCOMPARE(m_tree->currentItem()->text(0), b->devStrFull());
+        // Until then b is ticked, open and never closed, so the checks after the removal see a
+        // change.
+        QVERIFY(m_devTree->selected(b));
+        QVERIFY(b->isOpened());
+        QCOMPARE(b->calls().count("protClose"), 0);
 
         m_plugin->fakeResolver.devs = {a};
         m_devTree->refreshDeviceList(true);
@@ -369,11 +443,18 @@
 
     void refreshWithoutSavingWritesNothing()
     {
-        m_plugin->fakeResolver.devs = {FakeDevice::create("N730", "1")};
+        auto dev = FakeDevice::create("N730", "1");
+        m_plugin->fakeResolver.devs = {dev};
         m_devTree->refreshDeviceList(false);
+        QVERIFY(QSettings().allKeys().isEmpty());
         m_devTree->refreshDeviceList(false);
         // Two refreshes without saving leave the sandboxed store with no keys at all.
         QVERIFY(QSettings().allKeys().isEmpty());
+
+        // The same tree does write to this store once it is asked to save, so the store was empty
+        // because of the argument and not because there was nothing to write.
+        m_devTree->refreshDeviceList(true);
+        QCOMPARE(QSettings().value("Devices/" + dev->devKey() + "/selected"), QVariant(true));
     }
 
     void actionsFollowTheHighlightedDevice()
